When Winsock fails to start, the user cannot learn why. The reason is thrown away, and looking up a host or opening a socket then reports only that Winsock is not initialised. The failure also lasts until the program is restarted, even if its cause has passed. Looking up a host and opening a socket should report the number of the failure that stopped Winsock, and calling `Startup` again should make another attempt. An unstarted Winsock and its usual start failures should have short descriptions like the other socket errors. A successful start must still count once.

`Startup` calls `WSAStartup` inside the initialiser of a function-local static and keeps only whether the result is 0. The number that `WSAStartup` returns is the sole statement of why Winsock did not start, and it is lost in that comparison. The resulting bool is not used either, since the last line of the function casts it to void. The comment above the function says so openly: a failed start shows as the error of later socket calls.

What those later calls show is of little help. With Winsock not running, `getaddrinfo` in `Resolve` fails and `WSAGetLastError` gives `WSANOTINITIALISED`, and `socket` in `StartConnect` does the same. That number says that no start has succeeded, which is a consequence and not a cause. A network subsystem that is not ready and a Winsock version that is not supported look identical to the user, although the first may pass and the second will not.

The static has a second effect. Its initialiser runs once whatever the outcome, so a failed first attempt settles the matter for the life of the process. Every later `Startup` finds the static initialised and does nothing. For `WSASYSNOTREADY` this is needlessly harsh, because the condition can clear while the program is open. The TCP client calls `Socket::Startup()`, so a repeated call is the natural moment for another attempt. Whether the client calls it on every connect or only once per client object still has to be checked, because that decides how soon a user benefits.

I want one piece of state that answers both questions: has Winsock started, and if not, why? A single int is enough. `StartState::Error` begins as `WSANOTINITIALISED`, which is the truthful answer before anyone has tried. It takes the return value of `WSAStartup` on each attempt, and it is 0 once Winsock runs. `Startup` returns at once when it is 0 and makes an attempt otherwise. A separate bool beside the number would only create combinations that mean nothing.

The static gave thread safety for free, and I have to keep that when I give it up. A `std::mutex` next to the number does it: `Startup` holds the lock across the check and the call, so two threads cannot both see a non-zero value and both start Winsock. This matters because Winsock counts its users, and the present comment promises that repeated calls do not raise the count. After a success the check returns early, so the promise holds. A failed attempt does not add to the count, so retrying needs no matching `WSACleanup`.

For reporting, I considered letting `Startup` throw or return the error. Its declaration returns void and is shared with the other platform, so a return value is out. A throw would surface in whatever place calls `Startup`, which today has no reason to expect an exception. The failing socket call is already where an error is expected: `Resolve` throws `ESocketError`, and `StartConnect` fills its `error` parameter. Putting the better number there needs nothing from callers.

So a small helper, `LastError`, reads `WSAGetLastError` first and passes every number through unchanged except `WSANOTINITIALISED`. For that one it takes the lock and returns the stored reason. Reading the thread's last error before touching the mutex keeps the rule stated in `Resolve`, that nothing may replace the error in between. Checking the stored state before calling `getaddrinfo` or `socket` would also work, but it would add a lock to every successful call, whereas the helper locks only on this rare failure.

There is one narrow race to handle. A thread may fail with `WSANOTINITIALISED`, and another thread may start Winsock before the first one looks at the stored reason. The reason is then 0, and returning it would turn a failure into an apparent success with no socket behind it. The helper therefore falls back to the number it read when the stored value is 0. If nobody has called `Startup` at all, the stored value is itself `WSANOTINITIALISED`, so the result is the same number as today.

I use the helper in exactly two places, the failure of `getaddrinfo` and the failure of `socket`. Operations on an existing socket cannot suffer from a failed start, because a socket exists only once Winsock has run. The connecting code throws `ESocketError(FOther, Describe(FOther))`, so a number from `StartConnect` probably reaches the user that way when it is the one kept in `FOther`.

Suppose the first `WSAStartup` returns `WSASYSNOTREADY`. Today `started` becomes false, `Resolve` throws with `WSANOTINITIALISED`, and a second `Startup` changes nothing. With the new code, `Resolve` throws with `WSASYSNOTREADY` and the text "Network subsystem is unavailable.". If the second `Startup` then gets 0 from `WSAStartup`, the stored value becomes 0 and the next lookup goes ahead. A third `Startup` returns without calling Winsock, so the count stays at one.

`Describe` needs matching words. It has its own short sentences for connection and resolver errors, and the reasons for a failed start belong beside them: `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED`, `WSAEPROCLIM`, and `WSANOTINITIALISED` for a start that was never tried. These four numbers have no case today and probably get the system's own text through `DescribeSystemError`, so their wording changes. Rarer results of `WSAStartup` still take the default branch. I place the new cases after the resolver ones, so that the comment counting "this and the next two" stays true.

A test cannot easily force `WSAStartup` to fail, but some things can be pinned down. The four descriptions can be compared directly. In a process that has not called `Startup`, and where nothing else has started Winsock, `StartConnect` should return `NoHandle` with `WSANOTINITIALISED`. After several calls to `Startup`, an ordinary lookup should succeed. The retry and the substituted number would need a replaceable `WSAStartup`, which I do not think is worth introducing here, so those two paths rest on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Carries the TCP client's socket calls over Winsock, whose error numbers come from
  * WSAGetLastError instead of errno. Startup has to run before the others, because Winsock calls
- * fail until WSAStartup has succeeded. StartConnect leaves its sockets non-blocking for
- * AwaitConnects to watch with select, and Settle turns the chosen one back to blocking for SendAll
- * and Receive. Resolver and socket errors share one number range here, so Describe words both.
+ * fail until WSAStartup has succeeded. The reason of a failed start is kept: Resolve and
+ * StartConnect report it, and the next Startup tries again. StartConnect leaves its sockets
+ * non-blocking for AwaitConnects to watch with select, and Settle turns the chosen one back to
+ * blocking for SendAll and Receive. Start, resolver and socket errors share one number range here,
+ * so Describe words them all.
  */
 #include "USocket.h"
 #include "USystemText.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +32,29 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// How Winsock's start went, shared by all threads.
+struct StartState {
+    std::mutex Lock; // guards Error
+    // 0 once Winsock runs, else why the latest attempt failed. Before the first attempt it is the
+    // number that Winsock's own calls give then.
+    int Error = WSANOTINITIALISED;
+};
+
+StartState winsockStart;
+
+// The thread's last error, for the calls that can be the first to meet a Winsock that is not
+// running: they get the reason of the failed start instead of the bare WSANOTINITIALISED.
+int LastError() {
+    // Read before the lock is taken, which may replace the last error.
+    const int error = WSAGetLastError();
+    if (error != WSANOTINITIALISED)
+        return error;
+    const std::lock_guard<std::mutex> hold(winsockStart.Lock);
+    // Another thread may have started Winsock since the call failed; the failure must not turn
+    // into a 0 then.
+    return winsockStart.Error != 0 ? winsockStart.Error : error;
+}
 
 SOCKET Raw(Handle h) {
     return static_cast<SOCKET>(h);
@@ -42,16 +68,18 @@
 
 } // namespace
 
-// The static's initialiser runs once, even when several threads call, so repeated calls do not
-// raise Winsock's count. A failed start is not reported here; it shows as the error of later
-// socket calls.
+// The lock is held over the check and the start, so repeated calls do not raise Winsock's count,
+// even when several threads call. A failed start is not reported here; LastError gives its reason
+// to the socket calls that fail because of it, and the next call of Startup tries again.
 void Startup() {
-    // Winsock counts its users; the program's one start-up lasts for its life.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)started;
+    const std::lock_guard<std::mutex> hold(winsockStart.Lock);
+    // Winsock counts its users; the program's one successful start-up lasts for its life.
+    if (winsockStart.Error == 0)
+        return;
+    WSADATA data;
+    // WSAStartup returns its error number itself: WSAGetLastError cannot be relied on before
+    // Winsock runs.
+    winsockStart.Error = WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 std::vector<Address> Resolve(const std::string& host, int port) {
@@ -63,7 +91,7 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
         // Read at once, before another call can replace the thread's last error.
-        const int error = WSAGetLastError();
+        const int error = LastError();
         throw ESocketError(error, Describe(error));
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
@@ -73,7 +101,7 @@
 Handle StartConnect(const Address& address, int& error) {
     const SOCKET s = socket(address.Family, address.Type, address.Protocol);
     if (s == INVALID_SOCKET) {
-        error = WSAGetLastError();
+        error = LastError();
         return NoHandle;
     }
     // Has to come before connect, which would otherwise block until the peer answers or the system
@@ -223,6 +251,16 @@
         return "Non-authoritative host not found.";
     case WSANO_DATA:
         return "Valid name, no data record of requested type.";
+    // The usual reasons of a failed WSAStartup, which reach here through LastError, and last the
+    // number for a start that was never tried.
+    case WSASYSNOTREADY:
+        return "Network subsystem is unavailable.";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version is not supported.";
+    case WSAEPROCLIM:
+        return "Too many programs are using Winsock.";
+    case WSANOTINITIALISED:
+        return "Winsock has not been started.";
     default:
         break;
     }
